The pixel rule tests check what `CrispDevice` draws straight onto its target, but they run it without an `ImageKeeper`. Nothing here covers an image kept for reuse, although a repaint that comes from a wrong image shows wrong pixels.

Every rule case should also hold when its drawing goes into a kept image, with the same primitives, the right area and the target left alone. Each case should state the panel's whole-pixel area. Also cover making an image, drawing over it and putting it back, and whether the device has a setting with and without a keeper.

The parameterised test builds `CrispDevice device(target, GetParam().grid, 100, 100)`, runs the case's drawing on it and compares `target.log` with the expected primitives. That covers drawing straight onto the target. No keeper is passed to the constructor, so `keep` and `putKept` are never exercised by this test.

That matters because `CrispDevice` has a second way to draw. `PaintReuse` holds back the leading operations that repeat the last paint, and lets them come from an image the device has kept. If the device turned those operations into different primitives on the image, or named a different area, a repaint would differ from the first paint while the present test still passed.

The strongest statement I can make is that the rules do not depend on where the drawing goes. `ImageKeeper` promises that a kept image is drawn in the same device pixels as the target, so the expected primitives of each case apply to the image unchanged. I therefore run the same table through `keep`, rather than write a second table that could drift away from the first.

The drawings in the table are functions that take a `Device&`, while `keep` takes a span of `Operation`. I need something in between, and a small `Device` that writes down each call as an `Operation` does it. I call it `OperationList`. The case drawings stay as they are, and a new row automatically covers both ways of drawing.

The alternative is to give every row a list of `Operation` values in place of its function. That would make the rows harder to read, and the direct test would then have to go through `replay` before it reached the device. With a recorder, the direct test still calls the device's own methods, and only the kept-image test depends on operations being replayed.

The recorder has to fill `Operation` the way the rest of the program reads it. For an ellipse, `a` is the centre and `b` holds the two radii; for text, `a` is the top-left corner. A text has no pen width, so it records 0. The string is copied out of the `std::string_view`, so the operation does not rely on the caller's buffer.

On the other side I need an `ImageKeeper`. `ImageLog` owns a `PrimitiveLog` as its image and passes it to the `draw` callback, so the image can be compared in the same text form as the target. It also writes down each call it receives: "new" or "over" for `keep`, depending on `fresh`, and "put" for `putKept`, each followed by the area. A fresh image clears the log first, because a new image starts without the old picture.

Recording the area raises the question of what to compare it with. Using `device.area()` alone would only show that the device agrees with itself. So each `RuleCase` gets an `area` worked out by hand, like its primitives, and the direct test now checks `device.area()` against it as well.

Those values are simple to derive. A 100 by 100 panel at a scale of 2 and origin 0 covers 0 0 200 200, and at scales 1.25 and 2.5 it covers 0 0 125 250. The only grids with a fractional origin are the ones at 1.5 with origin 2.5, where the edges fall at 2.5 and 152.5. The erase case already expects "rect 3 3 150 150" there, so the area is 3 3 150 150.

Take the erase case as an example. Today its `fill` gives "rect 3 3 150 150" in `target.log`, and that is the whole check. With the new test, the same `fill` is recorded as one operation and handed to `keep` with `fresh` true. The image must then hold "rect 3 3 150 150", the keeper must have received "new 3 3 150 150", and `target.log` must still be empty.

The empty target log is worth its own check. Keeping an image and putting it on the target are separate steps, and a device that drew on both during `keep` would paint some antialiased lines twice. The image comparison alone would not notice that.

The table always uses a fresh image, so a separate test covers the sequence. On a grid of scale 2 it keeps a `fill` as a new image, then keeps a dot at {5, 5} over it, then calls `putKept`. The image should hold "rect 0 0 200 200" followed by "rect 10 10 2 2", since the dot starts at 5 times 2 and its pen of 1 becomes two device pixels. The keeper's calls should be "new", "over" and "put", all with 0 0 200 200. This pins down that `fresh` is passed on and that the second call draws only what it was given.

The last test concerns `setting`, where an empty text means that this paint cannot keep an image. A device without a keeper must therefore return an empty text, and one whose keeper has a setting must return something. I do not compare the exact text, because its wording is probably an internal matter of the device, and fixing it here would make a harmless change fail.

The areas are compared as text through `areaText` and not as `PixelRect` values. `PixelRect` does have an equality operator, but GoogleTest would probably print a mismatch as raw bytes, whereas four numbers show at once which edge is wrong. The comment at the top of the file also has to change, since the rules are no longer read from the target's log alone.

@@ -1,13 +1,15 @@
 /*
  * Checks that CrispDevice turns drawing operations given in panel units into device-pixel
  * primitives. It draws onto PrimitiveLog, a PixelTarget that writes each call it receives as a
- * line of text. Each RuleCase gives a PixelGrid, a drawing on a 100 x 100 panel and the primitives
- * expected, in call order. Snapping, square or round line ends and bounding of far coordinates are
- * all read from that log.
+ * line of text. Each RuleCase gives a PixelGrid, the panel's area in whole device pixels, a drawing
+ * on a 100 x 100 panel and the primitives expected, in call order. Snapping, square or round line
+ * ends and bounding of far coordinates are all read from that log. Every case is drawn twice: onto
+ * the target, and into the image that ImageLog keeps, where the same primitives are expected.
  */
 #include "render/crisp_device.h"
 
 #include "case_name.h"
+#include "render/paint_reuse.h"
 
 #include <gtest/gtest.h>
 
@@ -60,9 +62,62 @@
     }
 };
 
+/// A device that only writes down the operations it is given, so that they can be kept.
+class OperationList : public Device {
+public:
+    using Kind = Operation::Kind;
+
+    void fill(core::Colour c) override { list.push_back({Kind::Fill, c}); }
+    void line(DevicePoint a, DevicePoint b, core::Colour c, int w) override
+    {
+        list.push_back({Kind::Line, c, w, a, b});
+    }
+    void ellipse(DevicePoint at, double rx, double ry, core::Colour c, int w) override
+    {
+        list.push_back({Kind::Ellipse, c, w, at, {rx, ry}});
+    }
+    void dot(DevicePoint at, core::Colour c, int w) override
+    {
+        list.push_back({Kind::Dot, c, w, at});
+    }
+    void text(DevicePoint at, std::string_view text, core::Colour c) override
+    {
+        list.push_back({Kind::Text, c, 0, at, {}, std::string(text)});
+    }
+    double lineHeight() const override { return 16; }
+
+    std::vector<Operation> list;
+};
+
+/// An area as text: left, top, width and height.
+std::string areaText(PixelRect r)
+{
+    std::ostringstream text;
+    text << r.left << ' ' << r.top << ' ' << r.width << ' ' << r.height;
+    return text.str();
+}
+
+/// A keeper whose image is a PrimitiveLog; it writes down the calls it receives.
+class ImageLog : public ImageKeeper {
+public:
+    std::string setting() const override { return "plain"; }
+    void keep(PixelRect area, bool fresh, const std::function<void(PixelTarget&)>& draw) override
+    {
+        calls.push_back((fresh ? "new " : "over ") + areaText(area));
+        if (fresh)
+            image.log.clear();
+        draw(image);
+    }
+    void putKept(PixelRect area) override { calls.push_back("put " + areaText(area)); }
+
+    PrimitiveLog image;
+    std::vector<std::string> calls;
+};
+
 struct RuleCase {
     const char* name;
     PixelGrid grid;
+    PixelRect area; // The panel's whole device pixels.
     std::function<void(Device&)> draw;
     std::vector<std::string> primitives;
 };
@@ -71,10 +126,12 @@
 const RuleCase ruleCases[] = {
     {"the erase covers the inner area's whole pixels",
      {1.5, 1.5, 2.5, 2.5},
+     {3, 3, 150, 150},
      [](Device& d) { d.fill(ink); },
      {"rect 3 3 150 150"}},
     {"axis-aligned lines cover whole rows and columns, with square ends",
      {1.5, 1.5, 2.5, 2.5},
+     {3, 3, 150, 150},
      [](Device& d) {
          d.line({10, 40}, {90, 40}, ink, 2);
          d.line({50, 5}, {50, 75}, ink, 2);
@@ -82,6 +139,7 @@
      {"rect 17 62 123 3", "rect 77 9 3 108"}},
     {"a line of no length and a dot are squares as wide as the pen",
      {2, 2, 0, 0},
+     {0, 0, 200, 200},
      [](Device& d) {
          d.dot({5, 5}, ink, 1);
          d.line({7, 5}, {7, 5}, ink, 3);
@@ -89,18 +147,21 @@
      {"rect 10 10 2 2", "rect 12 8 6 6"}},
     {"each axis has its own whole width",
      {1.25, 2.5, 0, 0},
+     {0, 0, 125, 250},
      [](Device& d) {
          d.dot({4, 4}, ink, 2);
      },
      {"rect 4 9 3 5"}},
     {"thin diagonal lines have flat ends",
      {1, 1, 0, 0},
+     {0, 0, 100, 100},
      [](Device& d) {
          d.line({0, 0}, {10, 5}, ink, 3);
      },
      {"line 0.5 0.5 10.5 5.5 w3"}},
     {"wide diagonal lines have round ends, a shared one drawn once",
      {2, 2, 0, 0},
+     {0, 0, 200, 200},
      [](Device& d) {
          d.line({0, 0}, {10, 5}, ink, 2);
          d.line({10, 5}, {20, 0}, ink, 2);
@@ -113,18 +174,21 @@
       "text 0 0 x", "line 41 1 61 11 w4", "disc 41 1 2", "disc 61 11 2"}},
     {"a circle's outer edge lies on pixel boundaries",
      {1.5, 1.5, 0, 0},
+     {0, 0, 150, 150},
      [](Device& d) {
          d.ellipse({50, 50}, 30, 30, ink, 2);
      },
      {"ellipse 75.5 75.5 45 45 w3"}},
     {"text is placed where it lies, unsnapped",
      {1.5, 1.5, 2.5, 2.5},
+     {3, 3, 150, 150},
      [](Device& d) {
          d.text({82, 52}, "X", ink);
      },
      {"text 125.5 80.5 X"}},
     {"coordinates far off the panel are bounded",
      {1, 1, 0, 0},
+     {0, 0, 100, 100},
      [](Device& d) {
          // A far end point of 1e9 must come out bounded, logged as 1e+06.
          d.line({0, 0}, {1e9, 1e9}, ink, 1);
@@ -138,8 +202,25 @@
 {
     PrimitiveLog target;
     CrispDevice device(target, GetParam().grid, 100, 100);
+    EXPECT_EQ(areaText(device.area()), areaText(GetParam().area));
     GetParam().draw(device);
     EXPECT_EQ(target.log, GetParam().primitives);
+}
+
+TEST_P(PixelRules, DrawTheSamePrimitivesOnAKeptImage)
+{
+    OperationList operations;
+    GetParam().draw(operations);
+
+    PrimitiveLog target;
+    ImageLog keeper;
+    CrispDevice device(target, GetParam().grid, 100, 100, &keeper);
+    device.keep(operations.list, true);
+
+    const std::vector<std::string> calls{"new " + areaText(GetParam().area)};
+    EXPECT_EQ(keeper.calls, calls);
+    EXPECT_EQ(keeper.image.log, GetParam().primitives);
+    EXPECT_TRUE(target.log.empty());
 }
 
 // caseName turns each row's description into the test's name.
@@ -147,5 +228,32 @@
     return tessarion::testing::caseName(info.param.name);
 });
 
+TEST(KeptImage, IsMadeThenDrawnOverThenPutBack)
+{
+    OperationList first, second;
+    first.fill(ink);
+    second.dot({5, 5}, ink, 1);
+
+    PrimitiveLog target;
+    ImageLog keeper;
+    CrispDevice device(target, {2, 2, 0, 0}, 100, 100, &keeper);
+    device.keep(first.list, true);
+    device.keep(second.list, false);
+    device.putKept();
+
+    const std::vector<std::string> calls{"new 0 0 200 200", "over 0 0 200 200", "put 0 0 200 200"};
+    const std::vector<std::string> image{"rect 0 0 200 200", "rect 10 10 2 2"};
+    EXPECT_EQ(keeper.calls, calls);
+    EXPECT_EQ(keeper.image.log, image);
+}
+
+TEST(KeptImage, HasASettingOnlyWithAKeeper)
+{
+    PrimitiveLog target;
+    ImageLog keeper;
+    EXPECT_TRUE(CrispDevice(target, {}, 100, 100).setting().empty());
+    EXPECT_FALSE(CrispDevice(target, {}, 100, 100, &keeper).setting().empty());
+}
+
 } // namespace
 } // namespace tessarion::render
